The sidebar's Menu is awkward to use from the keyboard. Its buttons stand two to a row, yet Down on a left-hand button goes to its right-hand neighbour instead of the button below. A shortcut whose group is hidden because checking is on does nothing at all, so the owner cannot tell why.

Up and Down should keep to their column through the Overview and Menu toggles, the groups and Manual Reset, pass over hidden groups and keep the focused button in view. A shortcut into a hidden group should bring up the Menu with its checking note, unless the wizard blocks that button.

The menu is drawn as a grid, but the keyboard does not know that. The `group` lambda puts each button at row `n / 2`, column `n % 2`, and then does nothing about arrow keys. They therefore fall to Qt's own handling in `QAbstractButton`, which moves the focus along the tab order when a button belongs to no button group and is not auto-exclusive. These buttons are created and placed row by row, so the tab order probably follows the same sequence.

Take a group of five buttons. Button `n = 0` stands at row 0, column 0, and button `n = 1` stands to its right. Down on the first one takes the next widget in tab order, which is `n = 1`, so the focus moves sideways. With the new handling, Down on `n = 0` goes to `n = 2`, at row 1, column 0, which is what the screen suggests.

Left and Right do not have this problem. In a grid filled row by row, the next widget in tab order is the one to the right, or the first of the following row at the end of a row. That is reading order and a sensible meaning for those two keys, so I leave them to the buttons and handle only Up and Down.

The second gap is in the shortcut handler. It calls `b->click()` when `box` is not hidden and otherwise falls through without a trace. With checking on, `apply_checking()` hides `setup_group_` and `data_group_`, so a shortcut into either group is silently dead. The explanation already exists in `checking_note_`, but it can only be read if the menu happens to be open. Someone working by shortcuts may well have the menu closed.

For the arrows I need something that sees the key before the button does, because the button consumes it. Overriding a key handler on the menu frame would come too late. A small event filter, `MenuColumns`, installed on each button fits better. It lives in this source file as a plain `QObject` subclass with no signals, so it needs no `Q_OBJECT`, and the class declaration of `Sidebar` stays untouched. Its parent is the menu frame, which settles its lifetime.

I considered computing the neighbour from widget geometry. That would need no bookkeeping, but it would depend on the layout having settled and on tolerances for buttons of different widths, and `Manual Reset` has a row to itself. The code that places the buttons already knows their rows and columns, so `add()` records them at that moment: column 0 starts a new row, and any other column extends the lowest one.

Rows of unequal length need some care. In a group of five, the last row holds only `n = 4`, in column 0. Down from `n = 3`, in column 1, has to land there, but the next Down should return to the right-hand column of the group below. `MenuColumns` therefore keeps the column the walk began in, and `landed_` remembers the button where the last step ended. Any `FocusOut` clears `landed_`, so the next walk starts from the column where the focus really is. During a step of its own, `landed_` is set after `setFocus()`, so the filter does not forget its own move.

A row can also be out of reach. `in_row()` accepts a button only if it is visible, enabled and allowed to take focus by Tab, and it looks leftwards from the kept column. If it finds none, `next()` goes on to the following row. This is how the hidden Setup and Data groups are passed over without `MenuColumns` knowing anything about checking.

The two toggles belong to the walk as the row above the menu, so Down enters the menu from them and Up leads back. With the menu closed, none of its rows is visible, `next()` returns null, and the filter lets the key through. Down on a toggle then does what it does today. The same holds past either end, so the focus is never trapped in the menu. Because `build_matrix_pnl()` now uses the toggles, they must exist before it runs. They already do, and I state that dependency at the call.

Modifiers matter too. The filter takes Up and Down only when no modifier is held, apart from `Qt::KeypadModifier`, which arrow keys carry on some platforms and on the numeric keypad. Anything combined with Alt, Ctrl or Shift passes through untouched.

Moving the focus with `setFocus()` skips the scrolling that a `QScrollArea` does for Tab, so on a short screen the focused button could end up out of sight. `scroll_to()` looks for the enclosing scroll area and calls `ensureWidgetVisible()` on it. It passes a horizontal margin of 0, since this menu should not shift sideways, and keeps the default vertical margin so that some of the surroundings show as well. For the toggles, which stand above the scrolling part, it probably finds no scroll area and does nothing.

In the shortcut handler, the visible case still goes through `click()`, so the wizard check applies to it as before. For a hidden group I ask `begin_navigation()` with the button's `opens_tab` first, so a blocked button leaves the sidebar as it is. After that I show the menu even when both panels are closed, which `begin_navigation()` alone would not do. Suppose both are closed, checking is on and a Setup shortcut is pressed. Today nothing changes. With the new handler the menu opens with the note in it, and still no panel is requested. Scrolling to the note waits for a zero timer, because the scroll range is not reliable until the menu has been laid out again.

The owner may be looking at the Assistant panel when pressing such a shortcut, and the menu then replaces it. That matches what any accepted shortcut does through `begin_navigation()`, so I do not treat it as a special case. The window's own call to `show_menu()` is not affected.

A test should show the sidebar in an active window with the menu open and send real key events. It should pin Down from `n = 0` to `n = 2`, the return to column 1 after a one-button row, the step over both hidden groups with checking on, and Up from the first row to a toggle. For shortcuts, it should check that a hidden group's keys emit no `panel_requested` and leave the menu visible, and that with the wizard flag set a closed menu stays closed. Whether the focused button stays in view is best checked with a sidebar of small height.

@@ -3,8 +3,10 @@
  * whoever listens. Two panels, the Assistant's and the navigation menu, share the scrolling middle
  * part, and show_sidebar_panel() decides which of them shows. Navigation buttons and their
  * shortcuts take one path: the click asks begin_navigation(), which may refuse while the wizard is
- * on screen, and then the button's own action emits its signal. The remaining methods let the
- * owner push state in: checking, waiting, status, errors and docking.
+ * on screen, and then the button's own action emits its signal. A shortcut whose button checking
+ * hides brings up the note that says so instead. In the menu, Up and Down keep to their column,
+ * which is the work of MenuColumns. The remaining methods let the owner push state in: checking,
+ * waiting, status, errors and docking.
  */
 #include "ui/sidebar.h"
 
@@ -12,18 +14,102 @@
 #include "ui/status_area.h"
 #include "ui/widgets.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace orv::ui {
+
+namespace {
+
+// Brings a widget inside a scroll area into view; a widget outside any is left alone.
+void scroll_to(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w, 0);
+            return;
+        }
+    }
+}
+
+// Up and Down among buttons that stand in rows. A button's own handling of these keys follows the
+// tab order, where the next button is the one to the right; here they keep to their column. Left
+// and Right stay with the button: in rows filled from the left, the tab order suits them.
+class MenuColumns : public QObject {
+public:
+    explicit MenuColumns(QWidget* menu) : QObject(menu) {}
+
+    // Rows are given from the top, each from the left: column 0 starts a new row, any other adds
+    // to the lowest one.
+    void add(QAbstractButton* b, int column) {
+        if (column == 0) rows_.append(QList<QAbstractButton*>());
+        rows_.last().append(b);
+        b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // When the focus goes elsewhere, the walk is over and its column forgotten.
+        if (event->type() == QEvent::FocusOut) landed_ = nullptr;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // Some platforms count the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        QAbstractButton* to = next(static_cast<QAbstractButton*>(watched), down ? 1 : -1);
+        // Past either end the key is the button's again, so the focus can leave the rows.
+        if (!to) return false;
+        to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // After setFocus(), whose FocusOut has just cleared it.
+        landed_ = to;
+        scroll_to(to);
+        return true;
+    }
+
+private:
+    // The button to go to from this one, which is in one of the rows; null when no row that way
+    // has a button in reach.
+    QAbstractButton* next(QAbstractButton* from, int step) {
+        qsizetype row = 0;
+        while (!rows_.at(row).contains(from)) ++row;
+        // A row with one button does not end the walk down the right column.
+        if (from != landed_) column_ = rows_.at(row).indexOf(from);
+        for (row += step; row >= 0 && row < rows_.size(); row += step) {
+            if (QAbstractButton* b = in_row(rows_.at(row))) return b;
+        }
+        return nullptr;
+    }
+
+    // The row's button in the walk's column, else the nearest to the left of it; null when none
+    // can take the focus, as in a hidden group or a closed menu.
+    QAbstractButton* in_row(const QList<QAbstractButton*>& row) const {
+        for (qsizetype n = std::min<qsizetype>(column_, row.size() - 1); n >= 0; --n) {
+            QAbstractButton* b = row.at(n);
+            if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus)) return b;
+        }
+        return nullptr;
+    }
+
+    QList<QList<QAbstractButton*>> rows_;
+    QAbstractButton* landed_ = nullptr; // where the last step ended, while the focus is there
+    qsizetype column_ = 0;              // the column the walk began in
+};
+
+} // namespace
 
 Sidebar::Sidebar(RosterDoor& roster, int width, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("sidebar"));
@@ -84,7 +170,7 @@
     ctrl_panel_ = new AssistantPanel(roster);
     connect(ctrl_panel_, &AssistantPanel::assistant_changed, this, &Sidebar::assistant_changed);
     // Also sets setup_group_, data_group_ and checking_note_, which apply_checking() uses without
-    // a null check.
+    // a null check. It needs both toggles made: Up and Down treat them as the row above the menu.
     matrix_pnl_ = build_matrix_pnl();
     // The sidebar is as high as the window; on a short screen its panels scroll, never squeeze.
     auto* scroll = new QScrollArea;
@@ -143,13 +229,18 @@
 
 // Builds the navigation menu from small tables, one for each group, so a new button is one more
 // line in a table. The groups stand in the order of the calls, with the checking note between
-// Processing and the two groups it explains.
+// Processing and the two groups it explains. Each button is also given to MenuColumns, in the
+// order in which the rows stand on the screen.
 QFrame* Sidebar::build_matrix_pnl() {
     auto* f = new QFrame;
     f->setObjectName(QStringLiteral("matrix_pnl"));
     auto* v = new QVBoxLayout(f);
     v->setContentsMargins(10, 6, 10, 10);
     v->setSpacing(4);
+
+    auto* columns = new MenuColumns(f);
+    columns->add(assistant_toggle_, 0);
+    columns->add(menu_toggle_, 1);
 
     // opens_tab marks the buttons that the wizard blocks. Control has true and is refused while
     // the wizard shows; Logs has false and still works.
@@ -164,7 +255,7 @@
     auto tab = [this](orv::Panel p) { return [this, p] { emit panel_requested(p); }; };
     // Returns the box around title and buttons, so that a caller can hide the whole group through
     // one pointer.
-    auto group = [this, v](const char* title, const std::vector<Nav>& buttons) {
+    auto group = [this, v, columns](const char* title, const std::vector<Nav>& buttons) {
         auto* box = new QWidget;
         auto* bv = new QVBoxLayout(box);
         bv->setContentsMargins(0, 0, 0, 0);
@@ -181,16 +272,27 @@
                     [this, open = nav.open, opens_tab = nav.opens_tab] {
                         if (begin_navigation(opens_tab)) open();
                     });
-            // A group that checking hides is out of reach of its keys too.
+            // A group that checking hides is out of reach of its keys too; they then show why.
             auto* shortcut = new QShortcut(keys, this);
-            connect(shortcut, &QShortcut::activated, b, [box, b] {
-                // isHidden() is true when the box itself was hidden, as apply_checking() does.
-                // isVisible() would also be false when just the menu around it is closed, and the
-                // keys would then go dead. Going through click() keeps the wizard check in force.
-                if (!box->isHidden()) b->click();
-            });
+            connect(shortcut, &QShortcut::activated, b,
+                    [this, box, b, opens_tab = nav.opens_tab] {
+                        // isHidden() is true when the box itself was hidden, as apply_checking()
+                        // does. isVisible() would also be false when just the menu around it is
+                        // closed, and the keys would then miss their button. Going through
+                        // click() keeps the wizard check in force.
+                        if (!box->isHidden()) {
+                            b->click();
+                            return;
+                        }
+                        if (!begin_navigation(opens_tab)) return;
+                        show_sidebar_panel(Shown::Menu);
+                        // Only once the menu is laid out does the scroll area know its height.
+                        QTimer::singleShot(0, checking_note_,
+                                           [note = checking_note_] { scroll_to(note); });
+                    });
             // Two buttons to a row: the fifth one, n = 4, lands in row 2, column 0.
             grid->addWidget(b, n / 2, n % 2);
+            columns->add(b, n % 2);
             ++n;
         }
         bv->addLayout(grid);
@@ -232,6 +334,7 @@
         if (begin_navigation(false)) emit reset_requested();
     });
     v->addWidget(reset);
+    columns->add(reset, 0);
     return f;
 }
 
@@ -259,8 +362,9 @@
     return true;
 }
 
-// Hiding the two boxes also switches off their shortcuts, which test for it. The Processing group
-// and the reset button stay in reach while checking is on.
+// Hiding the two boxes also keeps their shortcuts from opening anything: they test for it and
+// bring up the note instead. Up and Down pass over the hidden rows. The Processing group and the
+// reset button stay in reach while checking is on.
 void Sidebar::apply_checking(bool on) {
     setup_group_->setVisible(!on);
     data_group_->setVisible(!on);
